The file dialog cuts the name box at every comma and a type's pattern at every comma or semicolon, so a file called "a, b.htm" cannot be entered and a mask such as "*,v" cannot be written. Blanks at the ends of a name are lost too, and a filter's pattern cannot hold a "|". Let a name or mask stand in double quotes and be taken exactly as written inside them, with a doubled quote for a literal one. Wildcards in quoted masks should still work, and a quoted one-mask pattern should still be preselected by extension. Text that is not properly quoted must read as it does today.

The dialog has two places where one string carries several items. `AllNames` cuts the typed text at each comma, and `SplitMasks` cuts a pattern at each comma or semicolon. Both collect characters into `current` and trim blanks in a `flush` lambda. Neither has any way to say that a separator belongs to the item, yet a comma, a semicolon and a bar are all legal characters in a file name.

The effect is easy to trace. If the user types `"a, b.htm", c.htm`, the present `AllNames` returns three names: `"a`, then `b.htm"`, then `c.htm`. `FirstName` returns the first of these, which is `"a`. The dialog passes such names on to `ResolveTypedName`, so it ends up with paths to files that the user never meant. Without the quotes the result is just as wrong, because `a, b.htm` becomes `a` and `b.htm`.

Masks have the same weakness. The filter `RCS|"*,v"|All|*.*|` gives its first type the masks `"*` and `v"`, and neither of them selects files ending in `,v`. `ParseFileFilter` adds a problem of its own, because it cuts at each bar before anything looks at the pattern. `Odd|"a|b*"|All|*.*|` becomes five pieces, so `Odd` is paired with `"a`, `b*"` is paired with `All`, and the final `*.*` has no partner.

Double quotes are the natural answer, since people already expect them around a name with awkward characters. I considered a backslash as an escape, but a backslash is itself an ordinary character in a file name here, so every name that holds one would change its meaning. With quotes, the only texts that change are those in which a piece begins with a quote and is also closed correctly.

The rule I settle on is strict. A quoted piece starts with a quote after optional blanks, runs to the next quote that is not doubled, and may then be followed only by blanks before a separator or the end of the text. Inside the quotes, separators and blanks are plain text, and `""` stands for one quote character. If any of this fails, the piece is read as unquoted text by the old rule.

That fallback keeps existing input safe. `5" disk.txt` does not begin with a quote, so it stays as it is. `"draft` has no closing quote and keeps its leading quote. `"a" b.htm` has text after the closing quote and is also left alone. For `"a, "b"` the first quote closes in front of `b`, which is not a separator. The first piece is therefore the plain `"a`, and the second is the properly quoted `b`.

One result does change for a name that really begins and ends with a quote. `"x"` now means the file `x`, and the literal name has to be typed as `"""x"""`. I accept this, because no quoting rule can avoid it and such names are rare. The dialog probably copies a selected file's name into the name box without quoting it, so picking such a file from the list still has to be checked there. A selected name with a comma is in the same position: the new rule lets the user write it, but it does not add the quotes.

An empty pair of quotes holds nothing, so it is dropped like any other empty piece. For `SplitMasks` this means that a pattern of `""` falls through to the existing `*.*` default, whereas today it yields the two quote characters as a mask. Blanks inside quotes are kept, because the user put them there on purpose. A name made only of blanks can therefore be entered.

I could teach each of the two loops about quotes separately, but they are already near copies of each other, and the quoting rule is the part most likely to drift apart. I prefer one small `PieceReader` that is given the text and the separators and hands out one non-empty piece at a time. `SplitMasks` and `AllNames` then differ only in their separators and in the `*.*` default, and `FirstName` asks for a single piece instead of building the whole list.

The filter needs more care, since a bar inside a quoted mask must not end the pattern. Descriptions are free text and may contain quotes of their own, so a description simply runs to the next bar. Only the pattern is walked mask by mask, by `patternEnd`, until a mask ends at a bar or at the end of the filter. It uses the same `readPiece` as the reader, so both agree on where a quoted mask stops. `Odd|"a|b*"|All|*.*|` then gives two types, and the first has the single mask `a|b*`.

The pairing of an ordinary filter has to remain exactly as it is. A last pattern without its closing bar still counts, and a description with nothing after its bar still gives no type. An empty pattern between two bars still gives a type: `A||` has one type with the mask `*.*`, while `A|` has none. The new loop stops when no bar follows or when the bar is the last character, and that gives the same results as the present `i + 1 < items.size()` test over the collected pieces.

`type.pattern` keeps its quotes, because it is the pattern as the filter states it. That would affect `TypeForFile`, which compares the pattern with `*` plus the extension: a type written as `"*.htm"` would not be preselected for `page.htm`. I therefore compare the mask instead when the pattern starts with a quote and holds just one mask. Unquoted patterns are still compared as a whole, so `*.htm;*.html` is still not found by a single extension.

Quotes protect separators and blanks, not wildcards. A mask reaches matching as plain text without its quotes, so `"*,v"` becomes `*,v` and its star still matches any run of characters. Making quoted stars literal would require the masks to carry extra information, and it would defeat the main use, which is a wildcard mask that contains a comma.

A test should pin the quoted cases for `AllNames`, `FirstName` and `SplitMasks`, including `""` inside quotes, blanks at the ends and an empty pair. It should also pin the fallbacks: an unclosed quote, text after the closing quote, and a quote in the middle of a name. For `ParseFileFilter` I want the filter with the quoted bar, along with `A|`, `A||` and a last pattern without its bar. `TypeForFile` needs one quoted pattern that is not first in the list, so that a correct match differs from the default 0.

@@ -2,6 +2,7 @@
  * Turns filter text, directory contents and mounted volumes into plain lists a file dialog can
  * show, and typed text into full paths. ParseFileFilter cuts a filter into types and gets their
  * masks from SplitMasks; ListDirectory tests regular files against masks through MaskMatches.
+ * Masks and typed names are cut by the same PieceReader, which lets a piece stand in double quotes.
  * WithSeparator supplies the closing "/" that VolumeOf and ResolveTypedName build on. Nothing is
  * kept between calls except the recent directories, which live in one object for the process.
  */
@@ -17,58 +18,123 @@
 
 namespace sl::ui {
 
+namespace {
+
+constexpr char kQuote = '"';
+constexpr std::string_view kMaskSeparators = ",;";
+constexpr std::string_view kNameSeparators = ",";
+// Inside a whole filter a mask may also end at the bar that closes its pattern.
+constexpr std::string_view kFilterMaskEnds = ",;|";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t a = text.find_first_not_of(' ');
+    if (a == std::string_view::npos) return {};
+    return text.substr(a, text.find_last_not_of(' ') - a + 1);
+}
+
+// The position of the first character from pos on that is no blank, or the end of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+    return std::min(text.find_first_not_of(' ', pos), text.size());
+}
+
+// Reads a piece in double quotes that starts at pos, blanks before it allowed. Separators and
+// blanks between the quotes are plain text, and a doubled quote stands for one. Returns where the
+// piece ends: at its separator or at the end of the text. The result is npos, and the piece is
+// left alone, when there is no opening quote, no closing one, or more text behind the closing one.
+std::size_t readQuoted(std::string_view text, std::size_t pos, std::string_view separators, std::string& piece) {
+    std::size_t i = skipBlanks(text, pos);
+    if (i == text.size() || text[i] != kQuote) return std::string_view::npos;
+    std::string content;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == kQuote) {
+            if (i + 1 == text.size() || text[i + 1] != kQuote) break;
+            // The second quote of the pair is the one that is kept.
+            ++i;
+        }
+        content += text[i];
+    }
+    if (i == text.size()) return std::string_view::npos;
+    i = skipBlanks(text, i + 1);
+    if (i < text.size() && separators.find(text[i]) == std::string_view::npos) return std::string_view::npos;
+    piece = std::move(content);
+    return i;
+}
+
+// Reads the piece at pos, quoted or plain, and returns where it ends. A plain piece goes up to the
+// next separator and is trimmed; quotes that do not form a quoted piece are ordinary characters.
+std::size_t readPiece(std::string_view text, std::size_t pos, std::string_view separators, std::string& piece) {
+    std::size_t end = readQuoted(text, pos, separators, piece);
+    if (end != std::string_view::npos) return end;
+    end = std::min(text.find_first_of(separators, pos), text.size());
+    piece = trimmed(text.substr(pos, end - pos));
+    return end;
+}
+
+// Hands out the pieces of a text one after the other and passes over the empty ones.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, std::string_view separators) : text_(text), separators_(separators) {}
+
+    // False when no piece is left.
+    bool Next(std::string& piece) {
+        while (pos_ < text_.size()) {
+            pos_ = readPiece(text_, pos_, separators_, piece) + 1;
+            if (!piece.empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view text_;
+    std::string_view separators_;
+    std::size_t pos_ = 0;
+};
+
+// Where the pattern that starts at pos ends: at its closing bar or at the end of the filter. It is
+// walked mask by mask, so that a bar inside a quoted mask is passed over.
+std::size_t patternEnd(std::string_view filter, std::size_t pos) {
+    std::string mask;
+    for (;;) {
+        const std::size_t end = readPiece(filter, pos, kFilterMaskEnds, mask);
+        if (end == filter.size() || filter[end] == '|') return end;
+        pos = end + 1;
+    }
+}
+
+}  // namespace
+
 // Blanks are trimmed only at the ends of a mask, and empty pieces are dropped: "*.htm; *.html;"
-// gives "*.htm" and "*.html". The result holds at least one mask.
+// gives "*.htm" and "*.html". A mask with a separator in it goes into double quotes, where "*" and
+// "?" keep their meaning. The result holds at least one mask.
 std::vector<std::string> SplitMasks(std::string_view pattern) {
     std::vector<std::string> masks;
-    std::string current;
-    auto flush = [&] {
-        std::size_t a = current.find_first_not_of(' ');
-        std::size_t b = current.find_last_not_of(' ');
-        if (a != std::string::npos) masks.push_back(current.substr(a, b - a + 1));
-        current.clear();
-    };
-    for (char c : pattern) {
-        if (c == ',' || c == ';')
-            flush();
-        else
-            current += c;
-    }
-    // The last mask has no separator after it to trigger the flush.
-    flush();
+    std::string mask;
+    PieceReader reader(pattern, kMaskSeparators);
+    while (reader.Next(mask)) masks.push_back(mask);
     if (masks.empty()) masks.push_back("*.*");
     return masks;
 }
 
-// Cuts the text at each "|" and takes the pieces two at a time: "Web|*.htm|All|*.*|" gives four
-// pieces and two types. Empty pieces between bars are kept, as dropping one would shift the
-// pairing of descriptions and patterns.
+// Takes a description up to the next "|" and a pattern up to the "|" that closes it, in turn:
+// "Web|*.htm|All|*.*|" gives two types. A bar inside a quoted mask belongs to the mask; quotes in a
+// description mean nothing. Empty descriptions and patterns are kept, as dropping one would shift
+// the pairing.
 std::vector<FileType> ParseFileFilter(std::string_view filter) {
     std::vector<FileType> types;
-    std::vector<std::string> items;
-    std::string current;
-    for (char c : filter) {
-        if (c == '|') {
-            items.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    // A last pattern counts without its closing bar, while the empty rest after a closing bar is
-    // no piece.
-    if (!current.empty()) items.push_back(current);
-    // Testing i + 1 leaves out a description without a pattern, and stays correct for an empty
-    // list.
-    for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
+    std::size_t pos = 0;
+    while (pos < filter.size()) {
+        const std::size_t bar = filter.find('|', pos);
+        // A description with nothing behind it is no type, while a last pattern counts without its
+        // closing bar.
+        if (bar == std::string_view::npos || bar + 1 == filter.size()) break;
+        const std::size_t end = patternEnd(filter, bar + 1);
         FileType type;
-        type.description = items[i];
-        // Descriptions may carry blanks before their "|"; the pattern is used trimmed.
-        std::string pattern = items[i + 1];
-        while (!pattern.empty() && pattern.front() == ' ') pattern.erase(pattern.begin());
-        while (!pattern.empty() && pattern.back() == ' ') pattern.pop_back();
-        type.pattern = pattern;
-        type.masks = SplitMasks(pattern);
+        // Descriptions may carry blanks before their "|"; the pattern is used trimmed. It keeps its
+        // quotes, which only the masks lose.
+        type.description = filter.substr(pos, bar - pos);
+        type.pattern = trimmed(filter.substr(bar + 1, end - bar - 1));
+        type.masks = SplitMasks(type.pattern);
+        pos = end + 1;
         types.push_back(std::move(type));
     }
     return types;
@@ -114,15 +180,19 @@
     return wildMatch(mask, name);
 }
 
-// Compares the whole pattern, not its masks, so a type with "*.htm;*.html" is not found by a
+// A pattern that holds one quoted mask is compared without the quotes. Any other is compared as a
+// whole, not by its masks, so a type with "*.htm;*.html" is not found by a
 // single extension. The 0 returned as a default also comes back for an empty list, so it is not
 // proof that a type exists.
 int TypeForFile(const std::vector<FileType>& types, std::string_view file) {
     const std::string ext = ExtensionPart(FileNamePart(file));
     if (ext.empty()) return 0;
     const std::string wanted = "*" + ext;
-    for (std::size_t i = 0; i < types.size(); ++i)
-        if (EqualsNoCase(types[i].pattern, wanted)) return static_cast<int>(i);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const FileType& type = types[i];
+        const bool quoted = type.masks.size() == 1 && !type.pattern.empty() && type.pattern.front() == kQuote;
+        if (EqualsNoCase(quoted ? type.masks.front() : type.pattern, wanted)) return static_cast<int>(i);
+    }
     return 0;
 }
 
@@ -248,29 +318,21 @@
 }
 
 // Only a comma separates here, unlike in SplitMasks, so a name may contain ";" and inner blanks.
-// Text without a name gives an empty list.
+// A name with a comma, or with blanks at its ends, goes into double quotes. Text without a name
+// gives an empty list.
 std::vector<std::string> AllNames(std::string_view text) {
     std::vector<std::string> names;
-    std::string current;
-    auto flush = [&] {
-        std::size_t a = current.find_first_not_of(' ');
-        std::size_t b = current.find_last_not_of(' ');
-        if (a != std::string::npos) names.push_back(current.substr(a, b - a + 1));
-        current.clear();
-    };
-    for (char c : text) {
-        if (c == ',')
-            flush();
-        else
-            current += c;
-    }
-    flush();
+    std::string name;
+    PieceReader reader(text, kNameSeparators);
+    while (reader.Next(name)) names.push_back(name);
     return names;
 }
 
 std::string FirstName(std::string_view text) {
-    std::vector<std::string> names = AllNames(text);
-    return names.empty() ? std::string() : names.front();
+    // Without any name in the text this stays empty.
+    std::string name;
+    PieceReader(text, kNameSeparators).Next(name);
+    return name;
 }
 
 }  // namespace sl::ui
